The tutorial's message table can go wrong without anyone noticing. If an entry is left out, the program still builds and the last message has a null text. If an entry is added or moved, the messages that the controller and the header refer to by number (13, 18, 19, 46 and 48) can shift with no warning. An entry can also hide its text while its highlight keeps pointing at buttons. We want such mistakes in the table to stop the build, with a message that says what is wrong. What the tutorial shows, and what a lookup by number returns, must stay the same.

The tutorial's text is a table in which position is meaning: entry i is message i + 1. Today `messages()` holds that table as a function-local `static const` array, filled on the first call. Because it is filled at run time, the compiler sees the number of initializers and their types, but it has no chance to judge their contents. Everything else that the table must satisfy is written in comments, and a comment stops nobody.

The plainest gap is the count. The array has `kMessageCount` elements, so one initializer too many is an error. One too few is legal C++: the remaining element is initialized from an empty list, and its `text` becomes a null pointer. The comment at the head of the table admits exactly this. The result is a program that builds cleanly and carries a broken last message.

Take a table with 49 entries as the example. Under the present lines, `message(50)` computes index 49 and returns a `Message` whose `text` is null, and `message(51)` returns the same element. I know that the tutorial box reads its messages through this function, and that a test turns the text into a `std::string_view`, which is undefined behaviour for a null pointer. Under the new lines the same table never gets that far: `first_breaking(has_text)` evaluates to 50, the assertion expects 0, and compilation stops.

The second gap is the numbering. The comment says that `next_message` has 13, 18 and 19 written in, while the header fixes 46 and 48. Someone who inserts an entry near the start and drops another near the end keeps the count at 50, so even a count check would pass. The tutorial would then wait for a press at a message that doesn't ask for it, or let the enemy loose under the wrong text.

The third gap is in `buttons`. It takes two separate conditions, and the second defaults to `kAlways`. An entry that passes `kMenu` once therefore gets `text_while` set to the sortie menu and `highlight_while` set to always. With the menu shut, the text gives way to a hint while the highlight still points at the buttons. The comment explains the trap, but the signature makes it easy to fall into.

All three have one cause: the table is a run-time object although nothing in it depends on run time. The texts are string literals, the spans point at `constexpr` arrays at namespace scope, and the other fields are enums and numbers. `Message` is an aggregate with simple default values, so it can be used in a constant expression. If the three builders are `constexpr`, the compiler can build the whole table and evaluate rules over it.

I considered covering this with run-time tests alone. That would work for the null text, but the failure would come later, and only for someone who runs the tests. Assertions beside the table appear in the same build that introduces the mistake, and they need no access to the anonymous namespace from outside. I also considered deducing the array's size from its initializers and comparing it with `kMessageCount`. That catches a wrong count and nothing else, whereas the null-text rule catches a missing entry and an empty text as well.

I keep the entries inside a function, now `make_messages()`, which returns the array by value, and I initialize the namespace-scope constant `kMessages` from it. This leaves the entries as they are, with their indentation, and limits the change to the frame around them. References handed out by `message` still point at an object with static storage duration, so callers can go on keeping them. The initialization on first call disappears, and so does any question of when the table becomes ready.

Three rules apply to each message. `has_text` rejects a null or empty text. `has_target` requires a button highlight to have at least one key, none of them `Key::None`, and requires a readout's arrow tip to lie strictly inside the 800 by 450 layer. `hides_together` requires a highlight to wait for the same panel as its text whenever the text waits for one. The last rule runs in one direction on purpose: message 19 keeps its text while its highlight comes and goes with the menu, and that must remain legal.

A bare true or false would make a failure tedious to trace in a table of fifty entries. So `first_breaking` takes a rule and returns the number of the first message that breaks it, or 0. Compilers that print the operands of a failed comparison will then name the message, and the others still show the text of the assertion. The rules are ordinary `constexpr` functions passed by pointer, which constant evaluation allows.

For the fixed numbers I check content that identifies the message. Messages 18, 19 and 48 are recognized by the single key they point at: `F4`, `F8` and `O`. Message 46 has no button to recognize it by, so I compare the beginning of its text with "The enemy is awake". Rewording that opening then means changing the assertion too, which I accept, because it makes the author look at the number once more.

Message 13 needs more care. Message 12 points at the same `F3` button, so after a shift of one place, number 13 would still point at `F3` and a check on the key alone would pass. I therefore also require that message 14 waits for the sortie menu. After such a shift, number 14 holds the old message 13, whose text shows always, and the assertion fails. Message 48 gets the same treatment: the message after it must wait for the loadout panel.

The lookup itself keeps its results. `message(0)` gives index 0 today; under the new lines the clamp gives message 1, and `entry` turns that into index 0. `message(51)`, which occurs just before the restart, gives index 49 both ways, and a negative number still ends at the first message. The clamp now works in message numbers, and `entry` is the one place that subtracts 1 and casts. The clamp still runs before the cast, so a negative number can't become a huge index.

Some comments have to follow. The table is no longer built on the first lookup. The warning about a dangling span also changes, because a span over an ordinary local array can't be part of a `constexpr` object, so that mistake becomes a compile error. The assertions don't prove the order of the whole table: swapping two neighbours that no rule mentions still compiles. The section comments and a reader's eye remain responsible for that.

The assertions themselves pin down the table. What a run-time test can usefully add is the lookup: `message(0)` and `message(1)` should be the same object, and so should `message(50)` and `message(51)`. To try the assertions, it is enough to drop the last entry, to remove the second `kMenu` from an entry, or to insert a plain entry near the start and drop one near the end, and to confirm that each stops the build. The only new header is `<string_view>`, and `starts_with` needs C++20, which `std::span` already requires.

@@ -2,6 +2,7 @@
 // panel it shows. Lines are broken by hand so that each stays clear of the box's
 // arrows at its bottom right (see the tests that measure them with the game's font).
 #include <array>
+#include <string_view>
 
 #include "tutorial/tutorial.h"
 
@@ -10,13 +11,15 @@
 
 // Holds the tutorial's text as a fixed table and hands out one entry by its number. Three small
 // builders, one for each kind of highlight, fill in the Message fields so that an entry names just
-// what differs from the defaults. The table is built on the first lookup and is read-only from
-// then on, so callers keep plain references into it. An entry's place in the table is its message
-// number, which the controller's stepping rules rely on.
+// what differs from the defaults. The compiler builds the table, so it is read-only from the start
+// and callers keep plain references into it. An entry's place in the table is its message number,
+// which the controller's stepping rules rely on. The checks below the table stop the build when an
+// entry is missing, when a highlight is set up wrongly, or when a message that is referred to by
+// number has moved.
 constexpr Key kArrows[] = {Key::A, Key::W, Key::D, Key::S};
-// A Message keeps a span, which points at these arrays and doesn't copy them. They must stay at
-// namespace scope, or otherwise outlive the table; an array local to a function would leave the
-// span dangling.
+// A Message keeps a span, which points at these arrays and doesn't copy them. They must stay
+// constexpr and at namespace scope: the compiler reads them while it checks the table, and it
+// refuses a table with a span over an ordinary array local to a function.
 constexpr Key kAnchor[] = {Key::Q};
 constexpr Key kTakeOff[] = {Key::E};
 constexpr Key kLanding[] = {Key::L};
@@ -50,19 +53,20 @@
 
 // The two conditions are separate, and the highlight's doesn't follow the text's. An entry that
 // passes kMenu once hides its text with the menu shut but still points at the buttons, hence the
-// doubled kMenu, kMenu.
-Message buttons(const char* text, std::span<const Key> keys, ShownWhile text_while = kAlways,
-                ShownWhile highlight_while = kAlways) {
+// doubled kMenu, kMenu. The check with hides_together, below the table, refuses an entry that
+// forgets the second one.
+constexpr Message buttons(const char* text, std::span<const Key> keys, ShownWhile text_while = kAlways,
+                          ShownWhile highlight_while = kAlways) {
   // Filled by position, so the order of the fields in Message matters here and in the builders
   // below. The 0 is x, which serves panel highlights; anchor and y keep their defaults.
   return {text, B, keys, 0, text_while, highlight_while};
 }
 // Most readouts need just x. Message 41 gives everything: x 762, Anchor::TopRight and y 140, which
 // puts the tip lower than the usual 64.
-Message panel(const char* text, double x, Anchor anchor = Anchor::TopLeft, double y = 64) {
+constexpr Message panel(const char* text, double x, Anchor anchor = Anchor::TopLeft, double y = 64) {
   return {text, P, {}, x, kAlways, kAlways, anchor, y};
 }
-Message plain(const char* text, ShownWhile text_while = kAlways) {
+constexpr Message plain(const char* text, ShownWhile text_while = kAlways) {
   // No condition is needed for the highlight, as there is none to show.
   return {text, Highlight::None, {}, 0, text_while};
 }
@@ -71,11 +75,12 @@
 constexpr double kRadarX = 762, kHomingArrowTip = 140;
 
 // Entry i is message i + 1. Inserting or moving an entry shifts those after it, while next_message
-// has 13, 18 and 19 written in and the header fixes 46 and 48; change them together.
-const std::array<Message, kMessageCount>& messages() {
-  // One entry too many fails to compile, but one too few compiles and leaves the last Message with
-  // a null text.
-  static const std::array<Message, kMessageCount> m{{
+// has 13, 18 and 19 written in and the header fixes 46 and 48; change them together. The checks
+// below the table say what must stand at those numbers.
+constexpr std::array<Message, kMessageCount> make_messages() {
+  // One entry too many fails to compile by itself. One too few leaves the last Message with a null
+  // text, which the check with has_text catches.
+  return {{
       // 1 to 11: the carrier's buttons.
       plain("Take a minute to learn the controls of your carrier.\n"
             "Press the white arrow at the bottom right of this box\n"
@@ -184,18 +189,77 @@
             "once more to restart the game and begin your battles.",
             kPanel),
   }};
-  return m;
-}
+}
+
+constexpr std::array<Message, kMessageCount> kMessages = make_messages();
+
+// Message n, from 1 to kMessageCount: the one place that turns a message number into an index.
+constexpr const Message& entry(int n) { return kMessages[static_cast<size_t>(n - 1)]; }
+
+// ---- what each message must satisfy ----
+
+// An entry left out of the table shows up as a null text at its end.
+constexpr bool has_text(const Message& m) { return m.text != nullptr && *m.text != '\0'; }
+
+// A button highlight needs buttons that send a key, and a readout's arrow needs its tip inside the
+// 800 x 450 layer.
+constexpr bool has_target(const Message& m) {
+  if (m.highlight == B) {
+    for (const Key k : m.keys)
+      if (k == Key::None) return false;
+    return !m.keys.empty();
+  }
+  if (m.highlight == P) return m.x > 0 && m.x < kGuiWidth && m.y > 0 && m.y < kGuiHeight;
+  return true;
+}
+
+// While a panel is shut, a text that waits for it gives way to a hint, so its highlight must wait
+// for the same panel. The reverse is allowed: message 19 keeps its text when its highlight goes.
+constexpr bool hides_together(const Message& m) {
+  return m.highlight == Highlight::None || m.text_while == kAlways || m.highlight_while == m.text_while;
+}
+
+// The number of the first message that breaks the rule, or 0 when none does. It is a number so
+// that a compiler that prints the failed comparison also names the message.
+constexpr int first_breaking(bool (*rule)(const Message&)) {
+  for (int n = 1; n <= kMessageCount; ++n)
+    if (!rule(entry(n))) return n;
+  return 0;
+}
+
+static_assert(first_breaking(has_text) == 0, "a message has no text: is an entry missing?");
+static_assert(first_breaking(has_target) == 0, "a message's highlight has nothing to point at");
+static_assert(first_breaking(hides_together) == 0, "a message hides its text but not its highlight");
+
+// ---- what must stand at the numbers fixed elsewhere ----
+
+// Whether message n points at one button alone, the one that sends `key`.
+constexpr bool points_at(int n, Key key) {
+  const Message& m = entry(n);
+  return m.highlight == B && m.keys.size() == 1 && m.keys.front() == key;
+}
+
+// Message 12 points at the sortie button too, so the key alone wouldn't show a shift by one; that
+// message 14 waits for the menu does.
+static_assert(points_at(13, Key::F3) && entry(14).text_while == kMenu,
+              "message 13 must ask for the sortie menu, which message 14 waits for");
+static_assert(points_at(18, Key::F4), "message 18 must explain ANTI-SHIP");
+static_assert(points_at(19, Key::F8) && entry(19).text_while == kAlways,
+              "message 19 must explain LAND ALL and stay readable with the menu shut");
+// No button tells this message from its neighbours, so its opening words do.
+static_assert(std::string_view(entry(kEnemyMessage).text).starts_with("The enemy is awake"),
+              "kEnemyMessage must be the message that lets the enemy loose");
+static_assert(points_at(kLoadoutMessage, Key::O) && entry(kLoadoutMessage + 1).text_while == kPanel,
+              "kLoadoutMessage must ask for the loadout panel, which the next message waits for");
 
 }  // namespace
 
 // Takes numbers from 1, and any int is accepted.
 const Message& message(int n) {
-  // Out-of-range numbers go to the nearest end: 0 gives index 0, 50 gives 49, and 51 gives 49 too.
+  // Out-of-range numbers go to the nearest end: 0 gives message 1, and 51 gives message 50.
   // The last case is real, since next_message stores 51 in msg before it asks for the restart.
-  const int i = n < 1 ? 0 : n > kMessageCount ? kMessageCount - 1 : n - 1;
-  // The cast comes after the clamp, so a negative number can't turn into a huge index.
-  return messages()[static_cast<size_t>(i)];
+  // The cast in entry comes after the clamp, so a negative number can't turn into a huge index.
+  return entry(n < 1 ? 1 : n > kMessageCount ? kMessageCount : n);
 }
 
 }  // namespace mv
